Enter in the PDF search field always steps to the next result, even with Shift or Ctrl held, and the step buttons move one result at a time. When a word occurs many times on one page, reaching the next page that has it takes many presses. Shift+Enter should go back, and Ctrl, with Enter or a button click, should go to the first result of the next or previous page that has results, wrapping at the ends. The field's tooltip should explain this, and the count's tooltip should give the current result's page and place on it.

The search bar has one stepping granularity, the single result. The field's `returnPressed` signal is connected straight to `PDFSearchBar::next`, and the `clicked` signals of the two buttons go straight to `previous` and `next`. None of these connections looks at the keyboard modifiers, so the keys held during the press make no difference to what happens.

`QLineEdit` emits `returnPressed` for the Return and Enter keys whatever modifiers are held. Shift+Enter therefore moves forward today, although many search fields use it to go back. Ctrl+Enter also moves forward by one. Both combinations already reach the bar, so giving them a meaning of their own needs no new way of catching keys.

The bigger inconvenience shows in long documents. Suppose a search has five results, three on page 2 and two on page 5, with indexes 0 to 4. With index 1 current, the label reads "2 / 5", and the user has to step through index 2 before index 3 on page 5 appears. With thirty results on a page, that is up to thirty presses to leave it.

I want Ctrl to mean "by page" for Enter and for both buttons, and Shift to reverse the direction of Enter. The buttons already have a direction each, so Shift does nothing to them. Ctrl+Shift+Enter then combines the two meanings and goes to the previous page that has results, so no fifth rule is needed.

The navigation rests on the order of the model's rows. `QPdfSearchModel` numbers its results page by page, so the results of one page form one contiguous run of indexes. `firstOnSamePage` walks down to the start of that run, and `endOfSamePage` walks up to the index just past it. The forward target is that end index, or 0 when it equals the row count. The backward target is the start of the run that holds the result just before the current run, or the very last result when the current run starts at 0.

In the example, Ctrl+Enter from index 1 finds the end of the run at 3 and shows index 3, so the label reads "4 / 5", where the present connection gives index 2. Ctrl+Shift+Enter from index 4 finds the run starting at 3, looks at index 2 and walks down to 0. From index 1, the same keys find a run that starts at 0, look at index 4 instead and land on 3. Going back always lands on the first result of a page, so that a page is entered from its top in either direction.

I considered `resultsOnPage` from the model, since it hands over the results of a page directly. It takes a page number, though, so I would have to probe page after page and then convert the answer back into a global index for `showResult`. It can also make the model search a page that it has not reached yet. Walking with `resultAtIndex` over rows already found stays in the index space that the bar uses, and it stops as soon as the page changes.

The results come in batches, so a page step can only see what has been found so far. If only the three results on page 2 are known, Ctrl+Enter from index 1 gets 3 as the end of the run. That equals the row count, so the step wraps to index 0 on the same page. This agrees with the top comment, which says that `showResult` wraps any index into range, and I see no reason to make the user wait for the search. A document with all its results on one page behaves the same way: either page step returns to the first result.

There may also be no current result, for instance while a remembered index is awaited after a reload. In that state there is no page to start from, so the page step applies only when `m_current >= 0`. Otherwise Ctrl falls back to plain `next()` or `previous()`, which keep whatever they do for a missing current result. This also means that the helpers are never asked about index -1.

I leave `next()` and `previous()` themselves alone. They are public, and other code may call them expecting a step of one result. If they read the modifiers, a call from a menu action triggered with Ctrl held would change its meaning. A local `step` lambda in the constructor serves the three connections instead. It reads `QGuiApplication::keyboardModifiers()`, which reflects the event being delivered, and it passes the page target to `showResult`. An alternative is a set of `QShortcut` objects on the field, but they would not cover clicks on the buttons, and each combination would need its own object.

Modifier keys are easy to miss, so the field gets a tooltip that names the combinations and says that Ctrl works on the buttons too. I prefer that to longer tooltips on the buttons, whose short texts remain correct for a plain click. Qt uses a tooltip as the accessible description when no other is set, so a screen reader can probably read the hint as well.

After a page step, the label still shows only the position in the whole list. A jump from "2 / 5" to "4 / 5" does not say which page the user is on. I keep that text as it is, because the label is narrow, and put the rest in its tooltip. For index 4 of the example it reads "Page 5: result 2 of 2", with 1 added to `page()` because that counts from 0. The same two run helpers supply the place on the page, so the tooltip and the page step cannot disagree about where a page ends. With no current result, `refresh` clears the tooltip, so an old page number does not linger after the text changes.

A test should use a document with several results on one page and at least one on a later page, and wait until the search has finished. It should check that plain Enter still moves by one, that Shift+Enter moves back by one, and that Ctrl with Enter or with a click lands on the first result of the neighbouring page in both directions, including the wrap at either end. With the five results above, `currentResult()` should go from 1 to 3 and then to 0 on two Ctrl+Enter presses. The tooltip of the count is worth checking at one index in the middle of a run and again after the field is emptied.

One point still has to be checked outside this class. If the surrounding window binds Ctrl+Enter as a shortcut of its own, that shortcut probably takes the key before the field sees it, and the forward page step is then available only through the next button. Nothing in the bar depends on it, so the worst outcome is that this combination keeps the window's meaning.

@@ -4,17 +4,60 @@
  * reset signals all land in resultsChanged, which shows the first result or, after a reload, waits
  * for the remembered index m_wanted before making it current again. showResult wraps any index
  * into range, and refresh keeps the label and buttons in step with m_current and the result count.
+ * Enter and the buttons step by one result, or with Ctrl held by one page that has results; Shift
+ * turns Enter's direction round. The label's tooltip tells the page of the current result.
  */
 #include "PDFSearchBar.h"
 
 #include "AccessibleRoles.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfSearchModel>
 #include <QToolButton>
+
+namespace {
+
+// The model numbers its results page by page, so those of one page are a run of indexes. The next
+// two functions give the bounds of the run around index, which must be a result already found.
+int firstOnSamePage(const QPdfSearchModel *model, int index)
+{
+    const int page = model->resultAtIndex(index).page();
+    while (index > 0 && model->resultAtIndex(index - 1).page() == page)
+        --index;
+    return index;
+}
+
+// One past the last result of the page, as far as results have been found.
+int endOfSamePage(const QPdfSearchModel *model, int index)
+{
+    const int count = model->rowCount(QModelIndex());
+    const int page = model->resultAtIndex(index).page();
+    do {
+        ++index;
+    } while (index < count && model->resultAtIndex(index).page() == page);
+    return index;
+}
+
+// The first result of the next page that has any; after the last such page, result 0.
+int firstOnNextPage(const QPdfSearchModel *model, int index)
+{
+    const int end = endOfSamePage(model, index);
+    return end < model->rowCount(QModelIndex()) ? end : 0;
+}
+
+// The first result of the previous page that has any; before the first such page, that of the last.
+int firstOnPreviousPage(const QPdfSearchModel *model, int index)
+{
+    const int first = firstOnSamePage(model, index);
+    const int before = first > 0 ? first - 1 : model->rowCount(QModelIndex()) - 1;
+    return firstOnSamePage(model, before);
+}
+
+} // namespace
 
 PDFSearchBar::PDFSearchBar(QWidget *parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_count(new QLabel(this)), m_previous(new QToolButton(this)),
@@ -27,6 +70,8 @@
     m_field->setObjectName(QStringLiteral("previewSearch"));
     m_field->setPlaceholderText(QStringLiteral("Search"));
     m_field->setAccessibleName(QStringLiteral("Search in the PDF"));
+    m_field->setToolTip(QStringLiteral("Enter: next result, Shift+Enter: previous result\n"
+                                       "With Ctrl, here or on the buttons: next or previous page with results"));
     AccessibleRoles::enableClearButton(m_field, QStringLiteral("Clear text"));
     m_count->setObjectName(QStringLiteral("previewSearchCount"));
     m_count->setMinimumWidth(56);
@@ -57,9 +102,23 @@
         m_model->setSearchString(text.trimmed());
         refresh();
     });
-    connect(m_field, &QLineEdit::returnPressed, this, &PDFSearchBar::next);
-    connect(m_previous, &QToolButton::clicked, this, &PDFSearchBar::previous);
-    connect(m_next, &QToolButton::clicked, this, &PDFSearchBar::next);
+    // Ctrl makes a step go by page. Without a current result there is no page to start from, and
+    // the step is a plain one. next and previous themselves never look at the keys held.
+    const auto step = [this](bool forward) {
+        const bool byPage = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (byPage && m_current >= 0)
+            showResult(forward ? firstOnNextPage(m_model, m_current) : firstOnPreviousPage(m_model, m_current));
+        else if (forward)
+            next();
+        else
+            previous();
+    };
+    // The field emits returnPressed whatever modifiers are held, so Shift is looked at here.
+    connect(m_field, &QLineEdit::returnPressed, this, [step] {
+        step(!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    connect(m_previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(m_next, &QToolButton::clicked, this, [step] { step(true); });
     // Results arrive in batches as pages are searched, and a reset comes with a new document or
     // string; all three end in resultsChanged.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &PDFSearchBar::resultsChanged);
@@ -166,4 +225,16 @@
     // Both buttons are enabled only with two results or more.
     m_previous->setEnabled(count > 1);
     m_next->setEnabled(count > 1);
-}
+    // The tooltip adds where the current result is: its page, counted from 1 (page() counts from
+    // 0), and its place among the results of that page.
+    if (m_current < 0) {
+        m_count->setToolTip(QString());
+        return;
+    }
+    const int first = firstOnSamePage(m_model, m_current);
+    const int end = endOfSamePage(m_model, m_current);
+    m_count->setToolTip(QStringLiteral("Page %1: result %2 of %3")
+                            .arg(currentLink().page() + 1)
+                            .arg(m_current - first + 1)
+                            .arg(end - first));
+}
